When a model test that loops over a struct's fields fails, the report does not say which field was wrong or where its span pointed. Two of these loops also pass silently if the field list is empty. Failures should identify the field, and an empty list should fail.

Three checks loop over a struct's fields with a bare expectation inside. In the `tuple` loop both iterations expect the same text, `"{0}"`, so a failure shows the wrong text but not whether field 0 or field 1 produced it. The `bare` loop is worse, because it compares `Span` values directly. `Span` is a struct around a `uint32_t` id, and googletest probably prints it as raw bytes, which tells a reader nothing about the source. The `only_lifetimes` loop reports only that `uses_type_param` was true, although its two fields, `Vec<N>` and `&'a u8`, test quite different things.

The `bare` and `only_lifetimes` loops also have no size check before them, unlike `tuple`, where `f.size()` is asserted to be 2. If the model dropped the fields, both loops would run zero times and pass. I assert a size of 2 before each of them, in the same form as the existing assertion.

For the messages I stream `member.index`, which is the field's position in a tuple struct. I keep the `Span` comparison with `kCallSite` and add `text_of` to the message, because comparing only texts would be weaker: `text_of` returns `<call site>` for any span without a range. For the type I take the text between `range_first_span` and `range_last_span` of `ty->tokens`, so the message quotes the source without a second list of expected names. `SCOPED_TRACE` would also work, but each loop has a single expectation, so streaming onto it is shorter.

Suppose field 1 of `struct E(A, B);` wrongly took the span of its type. Today the report shows two unequal `Span` values; afterwards it also says `field 1 points at B`. If `Vec<N>` were wrongly counted as using a type parameter, today's report says only that the flag is true, while the new one adds `field 0: Vec<N>`. The conditions already tested stay as they are, and the new size checks follow directly from the two fields written in each struct.

@@ -35,10 +35,17 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_FALSE(f[0].member.is_named());
   EXPECT_EQ(f[1].member.index, 1u);
-  for (const Field& x : f) EXPECT_EQ(tuple.src.text_of(x.member.span), "\"{0}\"");
+  for (const Field& x : f) {
+    EXPECT_EQ(tuple.src.text_of(x.member.span), "\"{0}\"") << "field " << x.member.index;
+  }
 
   Model bare("struct E(A, B);");
-  for (const Field& x : bare.s().fields) EXPECT_EQ(x.member.span, kCallSite);
+  // The size is checked first, since the loop would pass over an empty list.
+  ASSERT_EQ(bare.s().fields.size(), 2u);
+  for (const Field& x : bare.s().fields) {
+    EXPECT_EQ(x.member.span, kCallSite)
+        << "field " << x.member.index << " points at " << bare.src.text_of(x.member.span);
+  }
 
   Model transparent("#[error(transparent)] struct E(A);");
   EXPECT_EQ(transparent.src.text_of(transparent.s().fields[0].member.span), "transparent");
@@ -146,7 +153,13 @@
   }
   // N is a const parameter, so Vec<N> does not count although it looks like a type argument.
   Model only_lifetimes("struct S<'a, const N: usize>(Vec<N>, &'a u8);");
-  for (const Field& f : only_lifetimes.s().fields) EXPECT_FALSE(f.uses_type_param);
+  ASSERT_EQ(only_lifetimes.s().fields.size(), 2u);
+  for (const Field& f : only_lifetimes.s().fields) {
+    const TokenRange ty = f.ty->tokens;
+    EXPECT_FALSE(f.uses_type_param)
+        << "field " << f.member.index << ": "
+        << only_lifetimes.src.text_of(range_first_span(ty), range_last_span(ty));
+  }
 }
 
 }  // namespace
